The end of the Ogg data is sometimes found too early. When stray bytes between two pages happen to contain "OggS", or a damaged page states a wrong size, `ogg_data_end` trusts the size it reads there. It then stops at once or jumps into the middle of a later page, and the rest of a good file is silently dropped.

The end should be that of the last page that is whole and matches its own Ogg checksum, even when false or damaged pages come before it. A file with no such page should still end at its full size.

`ogg_data_end` walks the file page by page. At each position it compares four bytes with `kCapture`, reads the segment count, adds up the segment table and moves on by the resulting size. The header promises the position after the last whole page, with pages also found past bytes that lie between them, and it says that whatever follows that position is never read. An end that is too small therefore costs real sound, and nothing reports it.

The cause is that four matching bytes are taken as proof of a page. If the segment table or the body then runs past the data, the loop breaks, on the assumption that this must be the cut-off last page. That assumption fails when the four bytes are stray data, or when the table of a damaged page states too much. In both cases intact pages may still follow, and the walk never looks for them.

Take a whole page of 329 bytes, then 30 stray bytes made of "OggS" and twenty-six 0xFF bytes, then a whole page of 100 bytes, which makes 459 bytes in total. At position 329 the capture matches and the segment count reads as 255. The table would end at 329 + 27 + 255 = 611, which is past 459, so the present loop breaks and returns 329. The last page starts at 359 and is lost. With the change, position 329 yields no page, the search resumes at 330 and finds 359, and the result is 459.

The other failure does not involve a break at all. Let the 30 stray bytes be "OggS", twenty-two zeros, a segment count of 1, a table entry of 60 and two more zeros. The stated size is 27 + 1 + 60 = 88, which fits in the file, so today `end` becomes 417, inside the real last page. No further capture is found from there, and 417 is returned, which cuts that page in two. Replacing the breaks with a further search would not help here, because the false page passes every size test.

An Ogg page carries the means to tell the difference: a CRC-32 in bytes 22 to 25, computed over the whole page with those four bytes taken as zero. The Ogg library applies the same test when it looks for pages, so a page that fails it yields no sound anyway. In the second example the stored value is 0, which almost certainly differs from the CRC of the 88 bytes, so the false page is refused and the walk reaches 459.

The checksum also makes it safe to go on searching after a page that does not fit. Without it, a search through the body of a cut-off last page could take compressed data for a page start and move `end` to an arbitrary place. With it, a candidate has to be complete and also match its CRC. I therefore want all the tests in one helper, `whole_page_size`, which returns 0 for anything that is not an intact page. The loop then has a single reaction to 0, which is the search it already has for bytes between pages.

I compute the CRC in this file instead of calling the Ogg library. Its checksum function writes the result into the page header, while the bytes here are const and shared, so each header would have to be copied first. It would also make this file depend directly on a library that it now uses only through libvorbisfile. The variant is simple: polynomial 0x04c11db7, highest bit first, a start value of 0 and no final inversion. A table built at compile time keeps the work to one lookup per byte.

The cost is that the walk now reads the pages in full, where before it only read their headers. That is one linear pass for an ordinary file, which is small next to decoding it. A false capture can cost an additional pass over the size it states, but a page is at most 27 + 255 + 255 * 255 = 65307 bytes, so each such check is bounded. Termination does not change, because a refused position still moves the search at least one byte forward.

Two results change at the edges. If the last page is complete but damaged, the end now falls after the last intact page before it. If no page is intact, `end` stays 0 and the full size is returned, so `ov_open_callbacks` still judges the data. A valid file, one padded with zeros and one with a truncated last page should give the same end as today, which is also what the existing expectations on `ogg_data_end` ask for.

A test should pin down both examples, using pages with real checksums: stray bytes whose stated size runs past the file, and stray bytes whose stated size ends inside the following page. Each should give the full size of the file. A third case should flip one body byte of the last page and expect the end of the page before it, since that shows the checksum is really compared. A hand-built page without a valid checksum no longer counts, so new test data should come from a real encoder or fill in the CRC.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,50 @@
 
 namespace sorvane::sound {
 namespace {
+
+constexpr std::size_t kPageHeader = 27;  // up to the segment count
+constexpr std::size_t kChecksumAt = 22;  // four bytes, little-endian
+constexpr std::uint8_t kCapture[4] = {'O', 'g', 'g', 'S'};
+
+// The CRC-32 of Ogg pages: polynomial 0x04c11db7, highest bit first, from 0, no final inversion.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr auto kCrcTable = make_crc_table();
+
+// The checksum covers the whole page, with its own four bytes taken as zero.
+bool checksum_matches(std::span<const std::uint8_t> page) {
+  std::uint32_t stored = 0, crc = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    std::uint8_t byte = page[i];
+    if (i >= kChecksumAt && i < kChecksumAt + 4) {
+      stored |= std::uint32_t{byte} << (8 * (i - kChecksumAt));
+      byte = 0;
+    }
+    crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+  }
+  return crc == stored;
+}
+
+// The size of the page at the start of `bytes`, which hold at least kPageHeader bytes; 0 when no
+// page starts there, or when it is cut off or damaged.
+std::size_t whole_page_size(std::span<const std::uint8_t> bytes) {
+  if (!std::equal(kCapture, kCapture + 4, bytes.begin())) return 0;
+  const std::size_t segments = bytes[kPageHeader - 1];
+  std::size_t size = kPageHeader + segments;
+  if (size > bytes.size()) return 0;
+  // The body length is the sum of the segment table after the header. A table of 255 and 45
+  // makes a page of 27 + 2 + 300 = 329 bytes.
+  for (std::size_t i = 0; i < segments; ++i) size += bytes[kPageHeader + i];
+  if (size > bytes.size() || !checksum_matches(bytes.first(size))) return 0;
+  return size;
+}
 
 // The read position in the file held in memory, as libvorbisfile's data source, which ends where
 // the Ogg data end.
@@ -150,15 +195,14 @@
 
 }  // namespace
 
-// Walks the pages by their stated sizes and returns the end of the last complete one, so that
-// bytes after it are not taken for sound.
+// Walks the pages and returns the end of the last complete one, so that bytes after it are not
+// taken for sound. A stated size is trusted only when the page's checksum matches.
 std::size_t ogg_data_end(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kPageHeader = 27;  // up to the segment count
-  static constexpr std::uint8_t kCapture[4] = {'O', 'g', 'g', 'S'};
   std::size_t end = 0, at = 0;
   while (at + kPageHeader <= bytes.size()) {
-    if (!std::equal(kCapture, kCapture + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-      // Bytes between pages: the next page, if any, follows them.
+    const std::size_t size = whole_page_size(bytes.subspan(at));
+    if (size == 0) {
+      // Bytes between pages, or a page cut off or damaged: an intact page may still follow.
       const auto next =
           std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1, bytes.end(), kCapture, kCapture + 4);
       if (next == bytes.end()) break;
@@ -166,16 +210,8 @@
       at = static_cast<std::size_t>(next - bytes.begin());
       continue;
     }
-    const std::size_t segments = bytes[at + kPageHeader - 1];
-    if (at + kPageHeader + segments > bytes.size()) break;
-    std::size_t body = 0;
-    // The body length is the sum of the segment table after the header. A table of 255 and 45
-    // makes a page of 27 + 2 + 300 = 329 bytes.
-    for (std::size_t i = 0; i < segments; ++i) body += bytes[at + kPageHeader + i];
-    const std::size_t page_end = at + kPageHeader + segments + body;
-    // A page cut off by the end of the data does not count, and `end` stays at the page before it.
-    if (page_end > bytes.size()) break;
-    end = at = page_end;
+    at += size;
+    end = at;
   }
   // With no complete page the full size is returned, and ov_open_callbacks is left to judge the
   // data.
